The KDE hot key tests cover a single registered action, so a press that runs the wrong action, or a release that takes a second one with it, would go unnoticed. Cover two actions held together, including what remains after the first is released.

The tests have one HotKeyAction to work with, shelfAction. The call log at the end of the press test shows the result: one doRegister, one setShortcut and one unregister, all for toggle-shelf. With one action, a backend that ignores the action name in globalShortcutPressed looks the same as one that compares it. Likewise, a release that drops everything the component holds looks the same as one that drops a single action. GlobalHotKeys promises more than that: each handle is a registration of its own, and destroying it unregisters its own combination.

I add a second action, open-settings, on Ctrl+Alt+C and register it next to toggle-shelf on Ctrl+Alt+T. I could extend the press test instead, but its exact call log describes the life of one registration, and a second action would blur that. A separate test also gives a failure a clearer name. For the component name I use KdeGlobalAccelHotKeys::component, since the backend's header already declares it.

The order of the steps matters. The first open-settings press arrives while both actions are registered, because a shelf callback that is already released could not run by mistake and would prove nothing. Then the shelf handle is reset, and the service's key table has to contain just the key code of Ctrl+Alt+C. A second press shows that the backend still listens after one of its actions is gone. I check shelfFired at the end, after the second press has run its callback, so a stray callback from the first press has had time to run. The counters are declared before the backend because the callbacks refer to them.

For these two presses, the expected values are settingsFired at 2 and shelfFired at 0. A backend that matched on the component alone would run the shelf callback on the first press, and one that released the whole component would leave the key table empty; the present call log check catches neither. The new expectations should hold for the backend as it stands, since its header describes each registration as an action of the component and its calls as waiting for the service. I infer the matching by action name from the signal's arguments, so a run still has to confirm it.

@@ -31,6 +31,7 @@
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const HotKeyAction shelfAction{QStringLiteral("toggle-shelf"),
                                QStringLiteral("Vormelic: Show / hide the shelf")};
+const HotKeyAction settingsAction{QStringLiteral("open-settings"), QStringLiteral("Open the settings")};
 
 // KDE's shortcut service as far as the backend uses it: who holds a key, register, set and unregister an
 // action. It answers from a thread of its own, as the real service answers from its own process.
@@ -170,6 +171,26 @@
                                          QStringLiteral("unregister toggle-shelf")}));
 }
 
+TEST_F(KdeGlobalAccelTest, TwoActionsArePressedAndReleasedIndependently) {
+    int shelfFired = 0;
+    int settingsFired = 0;
+    const QString component = QLatin1String(KdeGlobalAccelHotKeys::component);
+    KdeGlobalAccelHotKeys hotKeys(client());
+    auto shelf = hotKeys.registerKey({'t', ctrlAlt}, shelfAction, [&] { ++shelfFired; });
+    auto settings = hotKeys.registerKey({'c', ctrlAlt}, settingsAction, [&] { ++settingsFired; });
+    ASSERT_TRUE(shelf->isRegistered());
+    ASSERT_TRUE(settings->isRegistered());
+    // Pressed while both are registered, so the action's name has to tell them apart.
+    announcePress(component, settingsAction.name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsFired == 1; }, pressArrivesMs));
+
+    shelf.reset();
+    EXPECT_EQ(fake.holders().keys(), QList<int>{KdeGlobalAccelHotKeys::keyCode({'c', ctrlAlt})});
+    announcePress(component, settingsAction.name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsFired == 2; }, pressArrivesMs));
+    EXPECT_EQ(shelfFired, 0);
+}
+
 TEST_F(KdeGlobalAccelTest, ACombinationAnotherComponentHoldsIsTakenAndNamesIt) {
     const int key = KdeGlobalAccelHotKeys::keyCode({'t', ctrlAlt});
     // Four strings, as a holder's id has them; the expected "Konsole: Launch Konsole" is made of
